The RSA scrub test measures how deep BearSSL writes on the stack, but it never looks at what is still there once the wipe has run. A wipe that misses its target would therefore go unnoticed as long as the depth figure is right. For key generation, the private operation and the public operation modulo a prime, at both tested key sizes, the test should also fail if any secret integer of the private key is still readable after the wipe. It should also show, on the unwiped private operation, that such a search does find key material.

The test runs `keygen`, `priv` and `pub` through `run_on_painted_stack` and keeps only `.depth` from each result. The `bytes` member, which holds a copy of the painted area, is thrown away. As its opening comment says, the test sets the depth the RSA units wipe against BearSSL's stack use. That is a comparison of numbers, and `scrub_after_bearssl()` itself is not called in any of the three measured lambdas.

The depth is necessary but not sufficient. The wipe works only if its frame lands where BearSSL's frames lay and its stores really happen. `scrub_stack` is kept out of line for the first reason and uses `secure_zero` for the second. If either property were lost, `kBearSslStackBytes` would still be 8192 and the measured depths would not change, so these lines would report nothing. What matters in the end is whether p, q, dp, dq or iq can still be read, so I want to check that directly.

The tools are already in the included stack residue header: `add_integer_forms` builds the byte orders and the 31-bit limbs that BearSSL's i31 code uses, and `find_residue` searches for 16-byte windows of them. I collect the five integers of `br_rsa_private_key` in one helper. A second helper runs a given call followed by `rsa::scrub_after_bearssl()` on a painted stack and reports each form it finds. I considered adding the wipe to the existing lambdas, but then the measured depth would include the wipe's own 8192-byte area and would say nothing about BearSSL. The bare runs therefore stay as they are, and the wiped runs come in addition.

A search that finds nothing is convincing only if it can find something. The bare private operation is the natural control, because the scrub header states that BearSSL keeps the primes in limb form in work buffers and returns without clearing them. I keep that run's whole `StackResidue`, take `pv` from its `depth`, and expect at least one hit. I put the control on this one call only, since I have not checked which integers survive at the end of the other two. If BearSSL ever began to clear its buffers, this control would fail, and that would be a reason to revisit the wipe rather than a false alarm.

Running each call twice affects the data. The second `keygen` draws further from the same `drbg` and replaces the key in `sk` and `pk`, so the helper must build its forms after the call and not before it. `x` is created after that point, so it takes its length from the new `pk.nlen`. The second `priv` takes the first result as input, which is already reduced modulo n and therefore valid. The second `pub` starts from q^(p-2) mod p, which is below p and equally valid. I check `ok` after each repeated call, so that a refused operation cannot pass as a clean stack.

Take the case of 2048 bits with e = 65537, and suppose `scrub_after_bearssl()` wiped nothing. Under the present lines, `pv` is the same number as before and the test passes. Under the new lines, the wiped private run would leave the same kind of residue as the bare one, and the failure would name the form, for instance one of q's, with its window count and depth. With the wipe working, the bare run gives a non-empty list and the wiped run an empty one.

The second case, 3072 bits with e = 3, goes through the same steps. A failure that says only "private" would not tell the two apart, so I add a `SCOPED_TRACE` with `bits` and `e` inside the block. The cost is one more key generation per case and a few searches of the painted area, which I consider acceptable for this test.

The residue has no meaning under AddressSanitizer, because frames move to a fake stack. The new checks sit inside the existing test, so they should fall under the same skips as the depth measurement, and they need no condition of their own. The opening comment has to mention the second property, since it currently describes the depth alone.

@@ -1,7 +1,9 @@
 // The depth the RSA units wipe after each call into BearSSL with secrets
 // (components/rsa/bearssl_scrub.h) against BearSSL's stack use in those very
 // calls, measured on a painted stack: key generation, the private operation,
-// and the public operation modulo a prime (the recomputation of qInv).
+// and the public operation modulo a prime (the recomputation of qInv). The
+// same calls followed by the wipe must leave no secret integer of the private
+// key on that stack.
 #include <bearssl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr bool kAddressSanitizer = KV_ASAN;
+
+// The secret integers of a private key, in the forms BearSSL may hold them in.
+std::vector<SecretForm> key_forms(const br_rsa_private_key &sk) {
+    std::vector<SecretForm> forms;
+    add_integer_forms(forms, "p", sk.p, sk.plen);
+    add_integer_forms(forms, "q", sk.q, sk.qlen);
+    add_integer_forms(forms, "dp", sk.dp, sk.dplen);
+    add_integer_forms(forms, "dq", sk.dq, sk.dqlen);
+    add_integer_forms(forms, "iq", sk.iq, sk.iqlen);
+    return forms;
+}
+
+// Runs the call and then the wipe on a painted stack, and fails for every
+// form of the key still found there. The forms are taken after the call: key
+// generation writes sk.
+template <class F>
+void expect_wiped(const char *what, F &call, const br_rsa_private_key &sk) {
+    auto wiped = [&] {
+        call();
+        rsa::scrub_after_bearssl();
+    };
+    const StackResidue left = run_on_painted_stack(wiped);
+    for (const ResidueHit &hit : find_residue(left, key_forms(sk))) {
+        ADD_FAILURE() << what << ": " << hit.name << " survives the wipe in " << hit.windows
+                      << " windows, the deepest at " << hit.depth << " bytes";
+    }
+}
 
 TEST(RsaScrub, WipedDepthCoversBearSslFrames) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer moves frames to its fake stack; measured in the normal build";
@@ -40,13 +69,22 @@
                 auto keygen = [&] {
                     ok = br_rsa_i31_keygen(&drbg.vtable, &sk, kpriv.data(), &pk, kpub.data(), bits, e);
                 };
+                SCOPED_TRACE(testing::Message() << "RSA-" << bits << " e=" << e);
                 const size_t kg = run_on_painted_stack(keygen).depth;
+                ASSERT_EQ(ok, 1u);
+                expect_wiped("keygen", keygen, sk);  // a new key, used from here on
                 ASSERT_EQ(ok, 1u);
 
                 std::vector<uint8_t> x(pk.nlen, 0x5c);
                 x[0] = 0x01;
                 auto priv = [&] { ok = br_rsa_i31_private(x.data(), &sk); };
-                const size_t pv = run_on_painted_stack(priv).depth;
+                const StackResidue bare = run_on_painted_stack(priv);
+                const size_t pv = bare.depth;
+                ASSERT_EQ(ok, 1u);
+                // Without the wipe the key must show, or the search proves nothing.
+                EXPECT_FALSE(find_residue(bare, key_forms(sk)).empty())
+                    << "no key material found after an unwiped private operation";
+                expect_wiped("private", priv, sk);
                 ASSERT_EQ(ok, 1u);
 
                 // q^(p-2) mod p, with p as modulus and p - 2 as exponent.
@@ -55,6 +93,8 @@
                 br_rsa_public_key mod_p{sk.p, sk.plen, pm2.data(), pm2.size()};
                 auto pub = [&] { ok = br_rsa_i31_public(y.data(), y.size(), &mod_p); };
                 const size_t pb = run_on_painted_stack(pub).depth;
+                ASSERT_EQ(ok, 1u);
+                expect_wiped("public mod p", pub, sk);
                 ASSERT_EQ(ok, 1u);
 
                 std::printf("RSA-%u e=%u: BearSSL stack bytes: keygen %zu, private %zu, public mod p %zu\n",
